The waves going out from the shield are what say "this program is watching", but only the settings dialog's picture has them. The window icon is just the shield with its letter, the tray icon adds only a green light, and the splash picture shows just the banner and a caption.

Please put the waves on the window icon, the tray icon and the splash picture, and let the splash also show what is watched: a file, a diskette and memory. The icons' shield may shrink to make room. File names and picture sizes must stay, and so must the look of the settings picture and the Memory tab.

The monitor has one motif of its own, the waves, and the present code draws them in a single place. The loop that makes them sits inside MonitorPicture, with its centre, radii and colours written into it. WindowIcon calls Shield with the letter D and returns, and TrayIcon does the same and then adds a green disc. Splash has a gradient, a banner, a caption and a frame. So the pictures a user probably meets most often differ from the rest of the family mainly by a letter, which is a weak sign at icon size.

The other pictures cannot pick the motif up because it is not a separate function. I therefore start by moving the loop into a local helper, Waves, which takes the centre, the first radius, the step between radii, the number of arcs and two colours. The thickness of two pixels and the opening angle, given by the test that i * 2 exceeds the absolute value of j, stay inside the helper, because they are what makes the arcs look alike from one picture to the next.

The settings picture must not change, so the helper has to reproduce the loop exactly. Today k runs from 0 to 2 and r is 6 + 6 * k, which gives radii 6, 12 and 18 around (36, h / 2), that is (36, 19). Calling Waves with radius 6, step 6 and count 3 gives the same radii, and passing kWhite and kTealPale keeps the first arc white and the other two pale. At pixel (42, 19), i is 6 and j is 0, so d is 36. That is not above 36 and is above 16, so the pixel is white under both versions. At (40, 19), d is 16, which fails the strict comparison, so neither version draws an arc there.

The icons need more thought, because they are only 32 pixels wide and the window icon's shield is 31 pixels high and about as wide. There is no room for waves beside it. I reduce the shield to 25 pixels at (0, 3) and centre the waves at (18, 15), which is behind the shield. The waves are drawn first and the shield after them, so the shield hides the inner ends of the arcs and they seem to come out from behind it. A size of 25 also keeps the shield above the limit of 20 under which Shield switches to the small font, so the letter stays in the larger one.

With radii 9 and 13 the arcs fit the icon exactly. On the middle row, the first arc covers x 26 and 27 and the second covers x 30 and 31, which is the last column, with two clear columns between them. Vertically the outer arc spans rows 4 to 26: at j = -11 and i = 6, d is 157, which lies between 121 and 169, while at j = -12 the smallest permitted i is 7 and d is already 193. Nothing is lost at the edges of the canvas.

White and pale teal work on the settings picture because its ground is teal, but an icon is clear and lies on whatever colour the desktop has. White arcs would vanish on a light title bar or task bar. I use kTeal for both arcs, because it is a middle tone that stands out against white, light grey, navy and black alike. An outline around each arc would be the other solution, but at this size it would fill the two-pixel gaps and turn the waves into a blot.

For the tray icon I begin with the finished window icon and put the light on it, instead of composing a second shield. Today the two icons use slightly different shields, 31 pixels at (2, 1) and 30 pixels at (0, 0), and I see no purpose in that difference. The light stays where it is, centred at (25, 25) with a black disc of radius 6 beneath the green one. It is drawn last, so it covers part of the lower ends of the arcs while the upper halves remain visible. The light still carries the meaning that the monitor is on.

On the splash picture I put the new part at the right. The banner starts at x 16 with a shield of 56 pixels and the name beside it, so the right-hand end is probably free. I infer that from the arguments, since the exact width of the name is decided inside Banner. To be safe I draw the waves and the watched things before the banner, so the name stays on top if they meet anywhere. Waves running out from the banner's own shield would pass behind the letters and make the name harder to read, which is why I reject that.

The numbers there follow from the caption, which ends 12 pixels from the right edge, at x 288. I name that margin right and let the caption use it too. The waves are centred at (222, 34) with radii 12, 24 and 36, so they reach x 258. They span rows 3 to 65 and stay clear of the caption, which starts at row 68. The three things stand in a column beyond them: the page from row 5, the diskette from row 26 and the chip from row 47 to row 62, all within x 272 to 287.

Page and Diskette are shared motifs already, but the memory chip exists only as fixed coordinates in the Memory tab's case. Copying those coordinates at another size would leave two chips to keep alike, so I turn them into a helper, Chip, that fills a given box. For the tab the box is (1, 2, 10, 12). That gives the body at (2, 2) with 8 by 12 pixels, pins at x 1 and x 10 on the odd rows 3 to 13, and the white mark at (4, 3), exactly as the case draws them now.

Both helpers stay in the anonymous namespace of this file. The shared motifs header would be the natural home if another program wanted them, but the waves mean "monitor" precisely because the scanner and the guard do not use them, and the chip has no other user that I know of. MonitorPictures keeps its list of names and its order, and no canvas changes its dimensions, so whatever loads these pictures by file name and size is unaffected.

A test should pin down the two pictures that must not change: the settings picture and the fourth tab image should be identical pixel by pixel before and after. For the icons it is enough to check that the size is still 32 by 32, that (31, 15) is kTeal in both, that (29, 15) is still kClear in the window icon, and that the tray icon is green at (25, 25). For the splash picture a check of 300 by 81 and of a white pixel at (234, 34), the outermost point of the first arc, covers the new part, provided the banner ends left of it. The balance of the composition still has to be judged by eye.

@@ -1,6 +1,8 @@
 // VANTUMX's pictures: the window and tray icons, the picture button of the settings dialog
 // (60 x 39), the virus warning's picture (48 x 48), the splash picture (300 x 81) and the five
 // tab images (12 x 16).
+// The monitor's own sign in the family is the waves going out from the shield: it is watching.
+// The icons, the settings dialog's picture and the splash picture carry it.
 #include "motifs.h"
 #include "pictures.h"
 
@@ -9,16 +11,40 @@
 
 using namespace colour;
 
+// Waves going out to the right from (cx, cy): count arcs, each two pixels thick, the first of
+// radius r and every further one wider by step. The first arc has a colour of its own.
+void Waves(Canvas& c, int cx, int cy, int r, int step, int count, Rgb first, Rgb rest) {
+  for (int k = 0; k < count; ++k, r += step)
+    for (int j = -r; j <= r; ++j)
+      for (int i = 0; i <= r; ++i) {
+        int d = i * i + j * j;
+        bool onArc = d <= r * r && d > (r - 2) * (r - 2);
+        if (onArc && i * 2 > (j < 0 ? -j : j)) c.Set(cx + i, cy + j, k == 0 ? first : rest);
+      }
+}
+
+// A memory chip filling the box (x, y, w, h), its pins on the left and right edges.
+void Chip(Canvas& c, int x, int y, int w, int h) {
+  c.Fill(x + 1, y, w - 2, h, kDark);
+  for (int k = y + 1; k < y + h; k += 2) {
+    c.Set(x, k, kSilver);
+    c.Set(x + w - 1, k, kSilver);
+  }
+  c.Set(x + 3, y + 1, kWhite);
+}
+
+// The window's icon: the waves come out from behind the shield. They are teal, a middle tone,
+// because the icon lies on light and dark grounds alike.
 Canvas WindowIcon() {
   Canvas c(32, 32, kClear);
-  Shield(c, 2, 1, 31, 'D');
+  Waves(c, 18, 15, 9, 4, 2, kTeal, kTeal);
+  Shield(c, 0, 3, 25, 'D');
   return c;
 }
 
-// The tray's icon: the shield with a green light, the monitor is on.
+// The tray's icon: the window's icon with a green light, the monitor is on.
 Canvas TrayIcon() {
-  Canvas c(32, 32, kClear);
-  Shield(c, 0, 0, 30, 'D');
+  Canvas c = WindowIcon();
   c.Disc(25, 25, 6, kBlack);
   c.Disc(25, 25, 5, kGreen);
   c.Set(23, 23, kWhite);
@@ -31,14 +57,7 @@
   Canvas c(w, h, kTeal);
   c.Gradient(0, 0, w, h, kTealLight, kTeal);
   Shield(c, 3, 2, 35, 'D');
-  for (int k = 0; k < 3; ++k) {
-    int r = 6 + 6 * k;
-    for (int j = -r; j <= r; ++j)
-      for (int i = 0; i <= r; ++i) {
-        int d = i * i + j * j;
-        if (d <= r * r && d > (r - 2) * (r - 2) && i * 2 > (j < 0 ? -j : j)) c.Set(36 + i, h / 2 + j, k == 0 ? kWhite : kTealPale);
-      }
-  }
+  Waves(c, 36, h / 2, 6, 6, 3, kWhite, kTealPale);
   c.Frame(0, 0, w, h, kNavy);
   return c;
 }
@@ -49,13 +68,20 @@
   return c;
 }
 
-// The splash picture; the program sets its texts on the dialog below it.
+// The splash picture: the banner, and at the right the waves going out to what the monitor
+// watches, a file, a diskette and the memory. The program sets its texts on the dialog below it.
 Canvas Splash() {
   constexpr int w = 300, h = 81;
   Canvas c(w, h, kTeal);
   c.Gradient(0, 0, w, h, kTealLight, kTeal);
+  constexpr int right = w - 12;
+  // Drawn before the banner, so that the name stays on top should they meet.
+  Waves(c, right - 66, 34, 12, 12, 3, kWhite, kTealPale);
+  Page(c, right - 14, 5, 12, 16);
+  Diskette(c, right - 16, 26, 16);
+  Chip(c, right - 15, 47, 14, 16);
   Banner(c, 16, 5, 56, 'D', "ULBREK", "DREVIX", 3);
-  c.Text(w - 12 - Canvas::TextWidth("ON-ACCESS MONITOR"), 68, "ON-ACCESS MONITOR", kNavy, 1);
+  c.Text(right - Canvas::TextWidth("ON-ACCESS MONITOR"), 68, "ON-ACCESS MONITOR", kNavy, 1);
   c.Frame(0, 0, w, h, kNavy);
   return c;
 }
@@ -73,13 +99,8 @@
     case 3:
       Diskette(c, 0, 2, 12);
       break;
-    case 4:  // a memory chip
-      c.Fill(2, 2, 8, 12, kDark);
-      for (int k = 3; k < 14; k += 2) {
-        c.Set(1, k, kSilver);
-        c.Set(10, k, kSilver);
-      }
-      c.Set(4, 3, kWhite);
+    case 4:
+      Chip(c, 1, 2, 10, 12);
       break;
     default:  // a spanner
       c.Line(2, 13, 8, 7, kShadow);
